The modem tests do not show what a confirmed dial has done by the time the box "Please pick up the phone and Click OK" is open. They look at the dial only after it has ended, so a box shown before the call timer starts, or a line hung up before the user has lifted the receiver, would pass. The tests should pin down where the box comes in the sequence, and that the dial is confirmed, the beep has sounded and the line is still held while it is open. Otherwise a reordering that cuts off calls could go unnoticed.

A confirmed dial has a fixed sequence. ModemDialer.h gives it for confirm() as beep, call timer, pick-up message, log, hang up. The tests record two of these steps: confirmed() hands the dialer two callbacks, which append "timer" and "log" to `steps`. The beep is counted by the fake beeper, and the ATH0 of the hang-up appears in what the modem received. The pick-up message is only queued with expectMessage(), which checks that the box comes with the right text but not when it comes in relation to the other steps.

This matters because the box is the point where the modem hands the line to the person. If the modem lets go before the receiver is lifted, nothing holds the call any more. The present tests check the state, the steps and the received bytes after dial() has returned, and by then a premature hang-up looks the same as a correct one.

The "tone" row of exactDialBytes shows the gap. Its number is 555-1234, and the test ends with "ATDT555-1234;\rATH0\r" received, `steps` equal to {"timer", "log"} and one beep. Suppose the dialer showed the box first and ran the timer callback afterwards. All three values would be the same and the row would pass. If the box itself appends "pick-up", a correct dial gives {"timer", "pick-up", "log"}, while the reordered one gives {"pick-up", "timer", "log"} and fails the comparison.

The scripted dialogs already offer what I need. expectMessage() returns the dialogs object, and whileOpen() attaches an action that runs while the box expected last is open, before it is answered. I can therefore observe the dial at exactly the right moment without touching the dialer or the fakes. The alternative would be to compare the dialogs' shown() list with `steps` after the dial, but these are two separate lists, and nothing relates the order of one to the order of the other.

The same expectation, with the same text, stands in several tests. I put it into one fixture helper, expectPickUp(), placed next to confirmed(), because the two together now fill `steps`. Each test that expects this box then gets the checks made while it is open, including the split reply, the reply with BUSY in it and the dial on port 5. Attaching an action in exactDialBytes alone would leave the other confirmed dials as weakly checked as they are today.

While the box is open, the helper checks that the state is Confirmed, which the header describes as the state in which the pick-up message is open. It also checks that the port is still open and that there has been one beep more than when the expectation was queued. I count from that point and not from zero, so that the check concerns this dial alone. In the port 5 test, for example, changePort() runs before the dial, and the helper should not depend on whether that call beeps.

An open port is good evidence that the line is held, since hanging up leaves it closed, but it does not prove that no hang-up command has gone out. That deserves a test of its own. The helper therefore takes an optional callback, which runs after its own checks with the box still open. The new test, lineIsHeldUntilThePhoneIsPickedUp(), uses it to let events run for 50 milliseconds and then compares the received bytes. The wait is necessary because the bytes reach the scripted modem through the event loop, so an ATH0 written just before the box would not have been read yet.

For the number 5551234 the modem should have received "ATDT5551234;\r" while the box is open, and "ATDT5551234;\rATH0\r" once the dial is done. If the dialer sent ATH0 before showing the box, a check made only at the end would still find the second value. The check inside the box would find that value too early and fail. The same test also verifies that ended() has not been signalled while the box is open and has been signalled once afterwards.

A failing QVERIFY or QCOMPARE inside a callback returns from that callback alone. The failure is still recorded, but the outer function carries on. In the new test I therefore set a `checked` flag after the last check in the callback and verify it after the dial, so the test also fails if the callback does not run to its end. The callback captures locals by reference, which is safe because dial() returns to the test only after the box has been answered.

Two existing comparisons of `steps` have to follow, in exactDialBytes and in okSplitOverTwoReads, because the list now has three entries after a confirmed dial. The comment above confirmed() names the two-entry list and would become false, so it changes as well. No check is dropped: the box is still expected with the same text, title and button, and exactDialBytes keeps its count of one beep and its comparison of the bytes received.

@@ -61,10 +61,26 @@
         return prompt;
     }
 
-    // Both callbacks append to `steps`, so comparing that list with {"timer", "log"} checks that
-    // both ran, once, and in that order. An empty list proves that the dial was not confirmed.
+    // Both callbacks append to `steps`, and expectPickUp() adds the box that comes between them.
+    // Comparing that list with {"timer", "pick-up", "log"} thus checks that all three came, once,
+    // and in that order. An empty list proves that the dial was not confirmed.
     ModemDialer::Confirmed confirmed() {
         return {[this] { steps << "timer"; }, [this] { steps << "log"; }};
+    }
+    // Expects the box that asks the user to pick up the phone, and looks at the dial while it is
+    // open: the "OK" has been taken, the beep has sounded once and the port is still open. `then`
+    // runs after these checks, before the box is answered.
+    void expectPickUp(std::function<void()> then = {}) {
+        // Counted from here, so that only the beep of the coming dial matters.
+        const int beepsBefore = tp->beeper.beeps;
+        tp->dialogs.expectMessage("Please pick up the phone and Click OK")
+            .whileOpen([this, beepsBefore, then] {
+                steps << "pick-up";
+                QCOMPARE(dialer->state(), ModemDialer::State::Confirmed);
+                QCOMPARE(tp->beeper.beeps, beepsBefore + 1);
+                QVERIFY(serial->isOpen());
+                if (then) then();
+            });
     }
     // The tick's time-out step, as the window runs it.
     void tickAt(int secsAfterStart) {
@@ -223,27 +239,48 @@
         // over in loadMethod().
         dialer->loadMethod();
         modem->answer("ATD", {"\r\nOK\r\n"});
-        tp->dialogs.expectMessage("Please pick up the phone and Click OK");
+        expectPickUp();
         QCOMPARE(dial(number), ModemDialer::State::Done);
         // The bytes pass through the pseudo-terminal and are read by the fake in the event loop,
         // so the last of them may arrive after dial() has returned. The ATH0 shows that a
         // confirmed dial also releases the modem's hold on the line, once the user has picked up
         // the phone.
         QTRY_COMPARE(modem->received(), command + "ATH0\r");
-        QCOMPARE(steps, QStringList({"timer", "log"}));
+        QCOMPARE(steps, QStringList({"timer", "pick-up", "log"}));
         QCOMPARE(tp->beeper.beeps, 1);
         QVERIFY(!serial->isOpen());
         QVERIFY(!dialer->dialPending());
+    }
+
+    // The modem holds the line for as long as the box is open. Were it to let go earlier, the call
+    // would be cut off before the user has lifted the receiver.
+    void lineIsHeldUntilThePhoneIsPickedUp() {
+        QSignalSpy ended(dialer.get(), &ModemDialer::ended);
+        modem->answer("ATD", {"\r\nOK\r\n"});
+        bool checked = false;
+        expectPickUp([&] {
+            // An ATH0 sent too early gets time to come through before the test looks.
+            QTest::qWait(50);
+            QCOMPARE(modem->received(), QByteArray("ATDT5551234;\r"));
+            QVERIFY(ended.isEmpty());
+            // Set after the checks, since a failing one returns from the callback alone.
+            checked = true;
+        });
+        QCOMPARE(dial("5551234"), ModemDialer::State::Done);
+        QVERIFY(checked);
+        QTRY_COMPARE(modem->received(), QByteArray("ATDT5551234;\rATH0\r"));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!serial->isOpen());
     }
 
     // The serial line may deliver a reply in pieces. "O" and "K" arrive in separate reads, so the
     // dialer has to search the text collected so far and not just the newest piece.
     void okSplitOverTwoReads() {
         modem->answer("ATD", {"O", "K\r\n"}, 150);
-        tp->dialogs.expectMessage("Please pick up the phone and Click OK");
+        expectPickUp();
         QCOMPARE(dial("5551234"), ModemDialer::State::Done);
         QVERIFY(dialer->response().endsWith("OK\r\n"));
-        QCOMPARE(steps, QStringList({"timer", "log"}));
+        QCOMPARE(steps, QStringList({"timer", "pick-up", "log"}));
     }
 
     // A reply counts when it contains "OK" in capitals with nothing between the letters. An ERROR
@@ -300,7 +337,7 @@
         QTest::qWait(50);
         QVERIFY(modem->received().isEmpty());
         modem->answer("ATD", {"OK\r\n"});
-        tp->dialogs.expectMessage("Please pick up the phone and Click OK");
+        expectPickUp();
         // The earlier hangUp() must not be remembered: this dial has to run to its normal end.
         QCOMPARE(dial("5551234"), ModemDialer::State::Done);
     }
@@ -320,7 +357,7 @@
 
     void replyWithEchoIsCollectedAsText() {
         modem->answer("ATD", {"\r\nBUSY\r\n", "\r\nOK\r\n"}, 100);
-        tp->dialogs.expectMessage("Please pick up the phone and Click OK");
+        expectPickUp();
         QCOMPARE(dial("5551234"), ModemDialer::State::Done);
         // The collected text starts with the command as it came back on the line, its own carriage
         // return included, so two of them stand before the first line feed. BUSY does not stop the
@@ -491,7 +528,7 @@
         tp->dialogs.expectMessage("Comm Port Setting Updated", "Port Updated");
         dialer->changePort();
         QCOMPARE(serial->deviceFor(5), usb.slaveName());
-        tp->dialogs.expectMessage("Please pick up the phone and Click OK");
+        expectPickUp();
         // beginDial() reads the port number that changePort() stored, so this dial goes to port 5.
         // The modem on port 1 must hear nothing of it.
         QCOMPARE(dial("5551234"), ModemDialer::State::Done);
